successFigures does too much in one pass and repeats work. It gathers the outcomes, derives the figures, copies the first-success attempts into a second vector of doubles to sort them for the quartiles, and then hands over the unsorted originals, which are sorted again for the computational effort. A sweep may ask for these figures many times, and the repeated ordering hides which steps rely on sorted input. Restructure it so that gathering outcomes is separate from deriving figures, and the attempts are ordered at most once per call. Results and existing signatures must stay the same.

successFigures currently has two jobs in one body. The loop over the seeds counts successes, adds up the attempts spent and collects the first-success attempts in firsts, writing partly to local variables and partly to the result. After the loop, the same function turns those values into a rate, an interval, an expected running time, quartiles and an effort.

The repeated work sits in the last part. When firsts is not empty, the function builds a std::vector<double> called sorted from it and sorts that copy, so that quantile can read it. It then moves the still unsorted firsts into computationalEffort, which begins by sorting its argument. The same attempts are therefore ordered twice, in two vectors that differ only in element type.

The cause is that the two public functions want different things. quantile takes a span of doubles that is already sorted, while computationalEffort takes a vector of std::int64_t in any order and sorts it itself. Neither signature is wrong for an outside caller, but together they leave successFigures no way to share one sorted sequence. The sweep summary calls successFigures for a row's outcomes, so the work probably recurs for every row of a summary.

I do not want to solve this by changing the public signatures. The study charts and the sweep summary pass their own scores to quantile, and computationalEffort is called directly with attempts in arbitrary order. So I put the calculations into internal helpers that require sorted input, and keep the public functions as thin wrappers. quantile forwards to quantileOfSorted, and computationalEffort sorts its own copy and forwards to effortOfSorted.

A smaller alternative is to sort firsts before both uses and still call computationalEffort. That saves nothing by itself, because computationalEffort would sort the sorted vector again, and the copy into doubles would remain. Checking with std::is_sorted first would avoid the second sort, but it would hide the requirement in a run-time test instead of stating it in the helper's name and comment.

The quantile helper becomes a template over the element type, because the attempts are integers and the callers' scores are doubles. The only lines in its body that depend on the type are the two that read low and high, and these now cast to double. For double input the cast does nothing. For integer input the old code converted before sorting and the new code converts after sorting. The conversion from std::int64_t to double never reverses an order, so the values at each place are the same.

The gathering moves to tallyOutcomes, which returns an OutcomeTally with the successes, the attempts spent, the first successes and the timesKnown flag. It visits the seeds in the same order as before, so the floating-point sum in spent is built up in the same sequence. A failed seed still contributes its own spent value, or the budget when it has none, and a success without a known time still clears timesKnown and contributes no attempts.

I leave the tally unsorted and do the sort in successFigures, after the early return for unknown times. When a time is missing, the quartiles and the effort are not computed at all, so ordering the attempts there would be wasted work. This also puts the sort directly above the two uses that need it. The comment on firsts says that the attempts are in seed order, so that nobody takes them for sorted.

Take three seeds with a budget of 100: first successes at 30 and 10, and one failure that spent 100 attempts. Today sorted becomes 10.0, 30.0, which gives quartiles of 15, 20 and 25, and the expected running time is 140 / 2 = 70. Then computationalEffort receives 30, 10 and sorts them to 10, 30. With the new code, tally.firsts is 30, 10 and is sorted once to 10, 30. The helper reads the same quartiles from those integers, the running time is still 70, and effortOfSorted receives the attempts in the order that it needs.

The sorted requirement of effortOfSorted is a real one, which is why the public wrapper must keep its sort. Consider computationalEffort with 200, 100 and 10 seeds. In rising order, attempt 100 stands for one seed in ten and needs 44 runs at a confidence of 0.99, an effort of 4400, while attempt 200 stands for two in ten and needs 21 runs, an effort of 4200. The answer is therefore 4200 at attempt 200. Without the sort, attempt 100 would be credited with both seeds and give 2100, which is wrong. The wrapper sorts its by-value argument, so the caller's data is untouched, as it is now.

The empty cases need care as well. With no seeds, successFigures returns its defaults before it tallies anything, which matches the present result, since a loop over nothing changes no field. With seeds but no success, the running time stays infinite, the quartile block is skipped because firsts is empty, and effortOfSorted returns std::nullopt through the same guard that computationalEffort has today. That guard moves with the helper, so the wrapper needs no check of its own. Sorting an empty vector is harmless.

The introductory comment also has to change, because it says that successFigures calls quantile and computationalEffort for its derived figures. After this work it calls the shared helpers instead, and the comment should say that the first successes are sorted once for both uses. The remarks about rising trajectories and sorted input for quantile remain true, so I keep them.

The tests that matter pin down equality of results, not the number of sorts. One should give successFigures first successes out of order and check the quartiles, the running time and the effort together, as in the example with 30 and 10. A second should keep computationalEffort honest with attempts that are not in rising order. A third should cover a success whose time is unknown and check that the counts hold while the running time stays at 0.0 and no effort is set.

@@ -1,9 +1,10 @@
 /*
  * Reduces per-seed search outcomes to success rates, their uncertainty and their cost. Two
  * functions read one seed's trajectory up to a budget or a target; successFigures takes one
- * outcome per seed, tallies successes and attempts, and calls wilsonInterval, quantile and
- * computationalEffort for the derived figures. The functions share no state, but trajectories must
- * be in rising order of attempt and quantile needs sorted input.
+ * outcome per seed, tallies successes and attempts, and sorts the first successes once, for the
+ * quartiles and the effort alike. quantile and computationalEffort wrap the same helpers for
+ * callers with values of their own. The functions share no state, but trajectories must be in
+ * rising order of attempt and quantile needs sorted input.
  */
 #include "study/statistics.hpp"
 
@@ -45,24 +46,30 @@
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
-double quantile(std::span<const double> sorted, double q) {
+namespace {
+
+// quantile for any arithmetic element type, so that attempts need no copy as doubles. `sorted` is
+// in rising order and not empty.
+template <typename T>
+double quantileOfSorted(std::span<const T> sorted, double q) {
     // For 10, 20, 30, 40 and q = 0.25 the place is 0.75, so the result is 10 + 10 * 0.75 = 17.5.
     // On an empty span size() - 1 would wrap.
     const double place = q * static_cast<double>(sorted.size() - 1);
     const auto below = static_cast<std::size_t>(std::floor(place));
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     const double fraction = place - static_cast<double>(below);
-    const double low = sorted[below];
-    const double high = sorted[above];
+    const auto low = static_cast<double>(sorted[below]);
+    const auto high = static_cast<double>(sorted[above]);
     // An exact place returns its value untouched, since an infinite neighbour times 0 would give
     // NaN.
     return fraction == 0.0 ? low : low + (high - low) * fraction;
 }
 
-std::optional<Effort> computationalEffort(std::vector<std::int64_t> firstSuccesses,
-                                          std::uint64_t seeds) {
+// computationalEffort for `firstSuccesses` already in rising order: a place in that order is read
+// as the number of seeds done.
+std::optional<Effort> effortOfSorted(std::span<const std::int64_t> firstSuccesses,
+                                     std::uint64_t seeds) {
     if (firstSuccesses.empty() || seeds == 0) return std::nullopt;
-    std::sort(firstSuccesses.begin(), firstSuccesses.end());
     // P(t) only rises at a first success, and t * R(t) grows with t while
     // P(t) stays, so the least value lies at one of those attempts.
     const double logMiss = std::log(1.0 - EFFORT_CONFIDENCE);
@@ -82,25 +89,54 @@
     return best;
 }
 
+// What the outcomes of a set of seeds add up to, before any figure is derived.
+struct OutcomeTally {
+    std::uint64_t successes = 0;
+    // Attempts of all seeds until their success or their end.
+    double spent = 0.0;
+    // Attempts of first success, in the order of the seeds.
+    std::vector<std::int64_t> firsts;
+    // False when a success came without its attempt.
+    bool timesKnown = true;
+};
+
+OutcomeTally tallyOutcomes(std::span<const SeedSuccess> seeds, std::int64_t budget) {
+    OutcomeTally tally;
+    for (const SeedSuccess& seed : seeds) {
+        if (!seed.success) {
+            tally.spent += static_cast<double>(seed.spent.value_or(budget));
+            continue;
+        }
+        ++tally.successes;
+        if (!seed.firstSuccess) {
+            tally.timesKnown = false;
+            continue;
+        }
+        tally.firsts.push_back(*seed.firstSuccess);
+        tally.spent += static_cast<double>(*seed.firstSuccess);
+    }
+    return tally;
+}
+
+} // namespace
+
+double quantile(std::span<const double> sorted, double q) {
+    return quantileOfSorted(sorted, q);
+}
+
+std::optional<Effort> computationalEffort(std::vector<std::int64_t> firstSuccesses,
+                                          std::uint64_t seeds) {
+    std::sort(firstSuccesses.begin(), firstSuccesses.end());
+    return effortOfSorted(firstSuccesses, seeds);
+}
+
 SuccessFigures successFigures(std::span<const SeedSuccess> seeds, std::int64_t budget) {
     SuccessFigures figures;
     figures.seeds = seeds.size();
-    std::vector<std::int64_t> firsts;
-    double spent = 0.0;
-    for (const SeedSuccess& seed : seeds) {
-        if (!seed.success) {
-            spent += static_cast<double>(seed.spent.value_or(budget));
-            continue;
-        }
-        ++figures.successes;
-        if (!seed.firstSuccess) {
-            figures.timesKnown = false;
-            continue;
-        }
-        firsts.push_back(*seed.firstSuccess);
-        spent += static_cast<double>(*seed.firstSuccess);
-    }
     if (figures.seeds == 0) return figures;
+    OutcomeTally tally = tallyOutcomes(seeds, budget);
+    figures.successes = tally.successes;
+    figures.timesKnown = tally.timesKnown;
     figures.rate = static_cast<double>(figures.successes) / static_cast<double>(figures.seeds);
     figures.interval = wilsonInterval(figures.successes, figures.seeds);
     // With one time unknown, spent and firsts are incomplete, so the time figures keep their
@@ -110,15 +146,16 @@
     // failure after 100 give 140 / 2 = 70.
     figures.expectedRunningTime = figures.successes == 0
                                       ? std::numeric_limits<double>::infinity()
-                                      : spent / static_cast<double>(figures.successes);
-    if (!firsts.empty()) {
-        std::vector<double> sorted(firsts.begin(), firsts.end());
-        std::sort(sorted.begin(), sorted.end());
-        figures.firstLowerQuartile = quantile(sorted, 0.25);
-        figures.firstMedian = quantile(sorted, 0.5);
-        figures.firstUpperQuartile = quantile(sorted, 0.75);
+                                      : tally.spent / static_cast<double>(figures.successes);
+    // The one sort that both the quartiles and the effort rest on.
+    std::sort(tally.firsts.begin(), tally.firsts.end());
+    const std::span<const std::int64_t> sorted(tally.firsts);
+    if (!sorted.empty()) {
+        figures.firstLowerQuartile = quantileOfSorted(sorted, 0.25);
+        figures.firstMedian = quantileOfSorted(sorted, 0.5);
+        figures.firstUpperQuartile = quantileOfSorted(sorted, 0.75);
     }
-    figures.effort = computationalEffort(std::move(firsts), figures.seeds);
+    figures.effort = effortOfSorted(sorted, figures.seeds);
     return figures;
 }
 
